The benchmarks time how long the library takes to put screen texts in order, but not how long it takes to check that order. An application that checks before it writes pays for `isValid` or `findProblems`, and we cannot tell what either costs beside a simple pass over the same starts. Please measure both checks on screen texts, for the same orders and sizes as the ordering, each next to a plain counterpart. Existing benchmark names must stay as they are, so that saved results remain comparable. A full run may take longer.

The description at the top promises two comparisons: text functions against plain loops, and ordering against a stable sort. The `registered` initialiser matches this, since it calls `registerUtf8` and `registerOrdering` and nothing else. The ordering benchmarks call the operation that changes a screen-text collection. Its counterpart, asking whether the collection is in order at all, has no benchmark there.

The library offers two such questions. `isValid(false)` on a screen-text collection checks frame rate and order and stops at the first problem, returning `ZelData_WarnTiming` if an item starts after a later one. `findProblems` lists every problem and is documented as taking n log n steps. These costs differ in kind, so one benchmark cannot stand for both. I want two groups, `check` and `find`, each with a library entry and a plain one.

For `check`, the natural counterpart is `std::is_sorted` over items reached through pointers, built by the existing `itemsAt`. A pass over a flat vector of numbers would be simpler, but it would be flattered by the memory layout, and the stable sort already runs on `itemsAt` for its comparison. Both passes may stop early: the library says so, and `std::is_sorted` has no reason to read past the first disorder. An item rate computed from the full size would therefore be wrong for disordered input, so neither `check` benchmark reports one.

For `find`, the counterpart has to locate every item that starts after some later item. Comparing neighbours is not enough, because an item can be fine beside its successor and still start after something further on. Walking from the back with the earliest start seen so far solves this in one linear pass. If the current start is greater than that minimum, the index is recorded; otherwise the current start becomes the new minimum.

Take starts 1000, 3000, 2000, 4000. Today they could only be sorted by a benchmark, never checked. With the new code, `std::is_sorted` is false, so `checkByLibrary` expects `ZelData_WarnTiming`. The backward pass sets its minimum to 4000 and then to 2000, records index 1 because 3000 is greater than 2000, and finishes with 1000. The result is one recorded item.

Equal starts need care, because the library lets them pass. For 1000, 2000, 2000, `std::is_sorted` is true, so the expected code is `ZelData_Ok`. The backward pass uses a strict comparison, so the second 2000 does not count against the first and nothing is recorded. For 3000, 2000, 1000, it records indices 1 and 0: every item but the last has a later one that starts before it.

The two `find` entries do not do identical work, and the comment has to say so. The library also checks the frame rate and the texts, and its findings carry far more than an index. I still think the comparison is useful as a lower bound. Both entries report a `findings` counter, so a reader can see whether they agree on how many items are out of order. I prefer a counter to an exception here, because the library's count could legitimately include a finding about a text if the generated screen texts ever contained a bad one.

`checkByLibrary` does throw on an unexpected code, as the ordering benchmark does in a similar situation. The expected code is derived from the starts themselves rather than from the `Order` value. That way I need no assumption about whether the tied order happens to be ascending. `findByLibrary` throws if `findProblems` itself fails, since timing a failed call would be meaningless.

The ordering benchmarks rebuild their input in every iteration and use manual time, because a second sort would find the work already done. The checks do not need that. `isValid` is a const member and `findProblems` takes the collection by const reference, so one collection can serve the whole loop. The setup sits before the loop, where the library's timer has not started, and the ordinary timing of Google Benchmark is sufficient. This also avoids two clock reads around a check that may return very quickly.

A const pass over unchanged local data has a hazard of its own: the optimiser might compute the result once and reuse it. Both plain functions therefore pass `items.data()` to `DoNotOptimize` before the loop, which makes the items reachable from outside, and call `DoNotOptimize` on the result in each iteration. With the memory barrier that this call implies, the pass has to read the starts again.

Some things in the ordering code are worth sharing rather than repeating. The comparison that `std::stable_sort` receives is the same one `std::is_sorted` needs, so it becomes a named constexpr lambda, `startsEarlier`. I keep it a lambda and not a function, because a function would be passed as a pointer and could change how well the existing sort is inlined. The three sizes and the construction of the name also move out of `registerOrdering`, so that all three groups cover the same cases.

The name must come out exactly as before. The present expression joins `order/`, the result of `nameOf(order)`, a slash and the size; `caseName("order", order, size)` joins the same parts in the same sequence, and the `/library` suffix is still appended afterwards. The new groups register after the ordering, so existing entries keep their relative order as well. There are 48 additional benchmarks, from three sizes, four orders and four ways, so an unfiltered run takes longer; a filter on `order/` avoids them.

What deserves checking is mostly agreement. Running the `check` group over all orders exercises both result codes, provided that the shuffled and reversed starts are out of order, as they should be. For `find`, the `findings` counter of the library entry should equal that of the plain entry for each order and size, and both should be 0 for ascending starts. The names of the `order` entries should be the same before and after. The comment about registration and the description at the top both have to mention the checks, since each would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /// @file
-/// The text functions compared with plain loops, and the ordering compared with a stable sort.
+/// The text functions compared with plain loops, the ordering compared with a stable sort, and the
+/// checks of the order compared with plain passes.
 
 #include "bench/LibraryRun.h"
 #include "bench/TextSamples.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace ZelInterchangeData::bench {
@@ -82,6 +84,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(starts.size()));
 }
 
+// A lambda and not a function, so that the algorithms can inline it.
+constexpr auto startsEarlier = [](const auto& a, const auto& b) { return a->start < b->start; };
+
 /// Items that are reached through pointers.
 std::vector<std::unique_ptr<Caption>> itemsAt(const std::vector<long long>& starts)
 {
@@ -103,8 +108,7 @@
         // second sort would find them already in order.
         auto items = itemsAt(starts);
         const auto begin = Clock::now();
-        std::stable_sort(items.begin(), items.end(),
-                         [](const auto& a, const auto& b) { return a->start < b->start; });
+        std::stable_sort(items.begin(), items.end(), startsEarlier);
         // Keeps the sorted vector observable, so the sort is not removed.
         benchmark::DoNotOptimize(items.data());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
@@ -112,14 +116,77 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(starts.size()));
 }
 
+/// Asks whether the items are in order. A check changes nothing, so one set serves all iterations.
+void checkByLibrary(benchmark::State& state, const std::vector<long long>& starts)
+{
+    const auto screenText = screenTextAt(starts);
+    const ZelDataResult_tags expected =
+        std::is_sorted(starts.begin(), starts.end()) ? ZelData_Ok : ZelData_WarnTiming;
+    // No item rate here or in checkByIsSorted: both may stop at the first item out of order.
+    for (auto _ : state) {
+        if (screenText->isValid(false) != expected) throw std::runtime_error("check");
+    }
+}
+
+void checkByIsSorted(benchmark::State& state, const std::vector<long long>& starts)
+{
+    const auto items = itemsAt(starts);
+    // Makes the items observable, so that every iteration reads them again.
+    benchmark::DoNotOptimize(items.data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::is_sorted(items.begin(), items.end(), startsEarlier));
+}
+
+/// Lists the items that start after a later one. The library checks the frame rate and the texts,
+/// too, which findPlainly() does not.
+void findByLibrary(benchmark::State& state, const std::vector<long long>& starts)
+{
+    const auto screenText = screenTextAt(starts);
+    std::vector<ZelDataFinding> findings;
+    for (auto _ : state) {
+        if (findProblems(*screenText, findings) != ZelData_Ok) throw std::runtime_error("find");
+        benchmark::DoNotOptimize(findings.data());
+    }
+    state.counters["findings"] = static_cast<double>(findings.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(starts.size()));
+}
+
+void findPlainly(benchmark::State& state, const std::vector<long long>& starts)
+{
+    const auto items = itemsAt(starts);
+    benchmark::DoNotOptimize(items.data());
+    std::vector<std::size_t> found;
+    for (auto _ : state) {
+        found.clear();
+        // Walks from the back, so that one number stands for all later items.
+        long long earliestLater = std::numeric_limits<long long>::max();
+        for (std::size_t i = items.size(); i-- > 0;) {
+            if (items[i]->start > earliestLater)
+                found.push_back(i);
+            else
+                earliestLater = items[i]->start;
+        }
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["findings"] = static_cast<double>(found.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(starts.size()));
+}
+
+// The numbers of items for the ordering and for the checks.
+constexpr std::array<std::size_t, 3> itemCounts = {1000, 10000, 100000};
+
+std::string caseName(const char* group, Order order, std::size_t size)
+{
+    return std::string(group) + "/" + std::string(nameOf(order)) + "/" + std::to_string(size);
+}
+
 void registerOrdering()
 {
     // Names read order/<order>/<size>/library and order/<order>/<size>/stable_sort, pairing the
     // two ways over the same starts.
-    for (const std::size_t size : {std::size_t{1000}, std::size_t{10000}, std::size_t{100000}}) {
+    for (const std::size_t size : itemCounts) {
         for (const Order order : allOrders) {
-            const std::string name =
-                "order/" + std::string(nameOf(order)) + "/" + std::to_string(size);
+            const std::string name = caseName("order", order, size);
             benchmark::RegisterBenchmark((name + "/library").c_str(), [=](benchmark::State& state) {
                 // The starts are made inside the benchmark function, outside the manually timed
                 // interval.
@@ -133,10 +200,34 @@
     }
 }
 
-// Both groups are registered during static initialisation, utf8 first and ordering second.
+void registerChecks()
+{
+    struct Way {
+        const char* group;
+        const char* name;
+        void (*run)(benchmark::State&, const std::vector<long long>&);
+    };
+    // Names read <group>/<order>/<size>/<name>, with each library call before its counterpart.
+    constexpr Way ways[] = {{"check", "library", &checkByLibrary},
+                            {"check", "is_sorted", &checkByIsSorted},
+                            {"find", "library", &findByLibrary},
+                            {"find", "plain", &findPlainly}};
+    for (const std::size_t size : itemCounts) {
+        for (const Order order : allOrders) {
+            for (const Way& way : ways) {
+                benchmark::RegisterBenchmark(
+                    (caseName(way.group, order, size) + "/" + way.name).c_str(),
+                    [=](benchmark::State& state) { way.run(state, startsOf(size, order)); });
+            }
+        }
+    }
+}
+
+// These groups are registered during static initialisation: utf8, the ordering, then the checks.
 [[maybe_unused]] const bool registered = [] {
     registerUtf8();
     registerOrdering();
+    registerChecks();
     return true;
 }();
 
